SerialLine's send and receive each repeat the same decoding of raw poll flags to tell a timed-out line from a lost one. Have that decision made in one place, so the two directions cannot drift apart. The outcomes callers get must stay as they are.

Today waitFor returns a raw short: the revents from poll, 0 on a time-out, or POLLERR when poll itself fails for a reason other than EINTR. Both send and receive then decode that value in the same two steps. A 0 becomes Outcome::TimedOut, and a value without the requested flag becomes Outcome::Lost. The POLLERR value exists only so that this second test fails, which means that a reader has to look at a caller to understand what waitFor reports.

The wait has three possible results, and ReaderLine::Outcome already has a name for each, so I let waitFor return that type. It already receives the requested flags in events, so it can test p.revents & events itself. Each caller then returns any result other than Done and otherwise goes on to its write or read. I could instead put a small decoding function between waitFor and its callers, but that would keep the 0 and POLLERR convention alive and only move it. Outcome is public in ReaderLine, so the free function can use it without a change to the class.

The case that needs care is a line that hangs up with input still queued. If poll reports POLLIN | POLLHUP to receive, the present POLLIN test passes and the read goes ahead. In the new code the mask is non-zero, so waitFor gives Done and the read still happens. If poll reports POLLHUP alone, waitFor returns POLLHUP today and receive turns it into Lost, whereas the new waitFor returns Lost directly. When poll returns 0, the present 0 becomes TimedOut in the caller, and the new code returns TimedOut from waitFor. An interrupted poll still goes round the loop. The remark about a hang-up with nothing left to read moves to the comment on waitFor, because the decision is now made there.

Callers use the ReaderLine interface and should notice no difference. A test over a pseudo-terminal pair should pin down that receive gives TimedOut on a silent line and Done when bytes are waiting. It should also check that send gives Done when the port accepts the bytes. The hang-up cases deserve a check too, although the exact flags that a pseudo-terminal reports after its other end closes probably depend on the platform, so such a test should assert the Outcome and not the flags.

@@ -45,8 +45,9 @@
            tcsetattr(fd, TCSANOW, &tty) == 0;
 }
 
-// Waits for `events` on fd until `deadline`; the revents, 0 on time-out.
-short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// Waits for `events` on fd until `deadline`: Done once one of them is ready, even if the line also
+// hung up; Lost when it hung up or failed with nothing left to read or no room to write.
+ReaderLine::Outcome waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,11 +57,10 @@
         // the wait. A passed deadline polls once without waiting.
         const int rc = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
         if (rc > 0)
-            return p.revents;
-        // EINTR retries. Any other poll failure is reported as POLLERR, which callers treat as a
-        // lost line.
+            return (p.revents & events) ? ReaderLine::Outcome::Done : ReaderLine::Outcome::Lost;
+        // EINTR retries. Any other poll failure means a lost line.
         if (rc == 0 || errno != EINTR)
-            return rc == 0 ? 0 : POLLERR;
+            return rc == 0 ? ReaderLine::Outcome::TimedOut : ReaderLine::Outcome::Lost;
     }
 }
 
@@ -108,11 +108,9 @@
     // Writes may be partial, so the loop runs until every byte is out or the single deadline
     // passes.
     while (size > 0) {
-        const short revents = waitFor(m_fd, POLLOUT, deadline);
-        if (revents == 0)
-            return Outcome::TimedOut;
-        if (!(revents & POLLOUT))
-            return Outcome::Lost;
+        const Outcome ready = waitFor(m_fd, POLLOUT, deadline);
+        if (ready != Outcome::Done)
+            return ready;
         const ssize_t n = ::write(m_fd, data, size);
         // EAGAIN and EINTR retry after the next poll.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -131,11 +129,9 @@
     received = 0;
     const auto deadline = after(timeoutMs);
     for (;;) {
-        const short revents = waitFor(m_fd, POLLIN, deadline);
-        if (revents == 0)
-            return Outcome::TimedOut;
-        if (!(revents & POLLIN))
-            return Outcome::Lost;  // hung up or failed with nothing left to read
+        const Outcome ready = waitFor(m_fd, POLLIN, deadline);
+        if (ready != Outcome::Done)
+            return ready;
         // The method returns after the first read that yields data; the caller assembles frames
         // from these pieces.
         const ssize_t n = ::read(m_fd, buffer, capacity);
